Each action accessor in VexoControls reaches its action through a bare number that must equal a row's position in the action table. Moving or inserting a row makes accessors silently return a different action, and dropping a row still compiles. I want the accessors tied to their actions by map and action name, so that reordering rows is harmless and a missing, repeated or misspelt entry stops the build. The last-match name search, which Build spells out twice, should exist once. With today's tables, each accessor must return the same action and Build must log the same messages.

The class resolves an action in two stages. Build finds every map and action by name and stores the indices in maps_ and actions_, and an accessor later passes a slot number to ActionAt, which reads the table row and those indices. The first stage works with names. The second stage depends on a literal such as Action(7) being the position of the Click row, and nothing checks that.

The file admits this itself: a comment among the accessors says that moving a table row without changing the numbers would return another action. A concrete case is swapping the rows for Point and Click, which are at positions 6 and 7 today. Build then stores the index of Click in actions_[6] and that of Point in actions_[7], both correct for their rows. However, UI().Click() still passes 7 and now returns Point. Nothing is logged, because every required name is found, and the size check passes because the table still has fifteen rows.

That failure is worth preventing because the callers only read state. The swipe screen, for instance, asks UI().Click().IsPressed(), and a wrong but valid InputAction answers that question without complaint. The fault would show up as odd input behaviour, far from the table that caused it.

Dropping a row is a second hole. kActionSlots is declared as std::array<ActionSlot, 15>, so deleting the Fire row leaves the size at 15 and value-initialises the last entry, giving map 0 and an empty name. The static_assert in Build compares the declared size and therefore passes. At run time Build looks for an action with an empty name in the Player map and, for a normal definition, reports "Player/" as missing. This mistake should be caught during compilation.

My first thought is an enum with one enumerator per slot. It makes the accessors readable, but it is one more list that has to stay in table order, so it moves the problem unless every row also carries its enumerator and a check compares the two. Searching the table by name at run time would remove the ordering issue, but a misspelt name would then surface only when the accessor is called, and each call would pay for the search.

A consteval lookup fits better. SlotOf takes a map name and an action name and returns the row's position, and because it is consteval the compiler always evaluates it. Each accessor therefore still passes a plain integer constant to Action, whose signature stays as it is. After swapping Point and Click, SlotOf("UI", "Click") evaluates to 6 instead of 7, and UI().Click() still returns Click. With the rows in today's order it evaluates to 7, the number written by hand now.

For a name that is not in the table, the lookup has to stop the build. I end the function with std::abort() after the loop: a call to it is not a constant expression, so reaching it makes the immediate call ill-formed at the accessor that made it. A throw would do the same, but I do not want this file to depend on exceptions being enabled. The program never reaches that call at run time, since no consteval function is ever executed there.

The rows have the same weakness one level down, because their first field is a bare map number. A small MapNumber function over kMapNames works the same way, so a row reads MapNumber("UI") instead of 1. Today it gives 0, 1 and 2 for Player, UI and Editor, the values already in the table.

To make the size check count real rows, I build the tables with std::to_array, which deduces the length from the initialiser. Removing Fire then gives a table of 14, and the comparison with kActions, which is 15, fails in Build. The scheme names get the same treatment so that all three operands of that static_assert are true counts. The comment above it speaks only of a table that grows, so it has to cover both directions.

A repeated row is the remaining mistake in the table. SlotOf takes the first row that fits, so a copied row whose name was never changed would go unnoticed if the header constant had been raised along with it. A compile-time comparison of all pairs settles that, and fifteen rows make it trivial work for the compiler. It must compare the map as well as the name, because two maps are allowed to have an action of the same name.

One number stays outside the compiler's reach. The PlayerActions, UIActions and EditorActions constructors in the header pass 0, 1 and 2, and this file cannot test those values in a constant expression. MapActions::Action does know its own map_, though, so it can assert that the row's map equals it. In a build with assertions enabled, a reordered kMapNames is then caught at the first action accessor called on an affected group. With the present tables the condition always holds.

In Build, the name search is written out once for maps and once for actions, with a comment on the first explaining that the last match wins and that the second does the same. I want that rule in one helper, LastIndexNamed, which returns -1 when nothing matches. If a map holds two actions called Click at indices 4 and 7, both the present loop and the helper give 7. Stopping at the first match would give 4 and change which bindings take effect, so the helper has to keep scanning. The assignment of -1 to actions_[s] before the continue must stay, because an action whose map is missing never reaches the search.

Two more comments would otherwise mislead. The overview at the top says that an accessor passes a slot number, without saying where the number comes from, and the note above ActionAt uses slot 7 as its example. That example holds only while the rows keep their order, so I describe it by the row of UI/Click: map 1, then index 4 within the built-in UI map.

Most of the protection is the compiler's, so no ordinary test can exercise a misspelt name. A run-time test should still pin the outcome: for each of the fifteen accessors, mapName() and name() of the returned action must match the accessor. It is also worth testing a definition with a duplicated action name, where the later entry must be returned, and one with a missing map, which must produce one error for the map and none for its actions. All of these should hold before and after the change, because it alters how the positions are obtained and not what they are.

@@ -2,12 +2,15 @@
  * Turns a JSON input definition into fixed accessors for a known set of maps, actions and control
  * schemes. Build parses the text, finds every required map and action by name and stores their
  * indices; only a complete definition is moved into asset_ and sets valid_. An accessor such as
- * UI().Click() passes a slot number to ActionAt, which goes through the slot table and the stored
- * indices to the action. While valid_ is false, the map and action accessors return the unbound
- * members instead. Control schemes are optional and are looked up on request.
+ * UI().Click() names its map and action, which the compiler turns into a slot number. ActionAt
+ * takes that number through the slot table and the stored indices to the action. While valid_ is
+ * false, the map and action accessors return the unbound members instead. Control schemes are
+ * optional and are looked up on request.
  */
 #include "game/match/VexoControls.h"
 
+#include <cassert>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,8 +81,17 @@
 )json";
 
 // The position is the map number used in ActionSlot::map, in maps_ and by the MapActions
-// subclasses, so the order must match theirs.
-constexpr std::array<std::string_view, 3> kMapNames{"Player", "UI", "Editor"};
+// subclasses, so the order must match theirs; MapActions::Action asserts that it does.
+constexpr auto kMapNames = std::to_array<std::string_view>({"Player", "UI", "Editor"});
+
+// The number of the map called name. Only the compiler runs this; a call to abort is no constant
+// expression, so a name that is not in kMapNames stops the build at the line that uses it.
+consteval int MapNumber(std::string_view name) {
+    for (size_t m = 0; m < kMapNames.size(); ++m) {
+        if (kMapNames[m] == name) return static_cast<int>(m);
+    }
+    std::abort();
+}
 
 // map is a position in kMapNames, and name is searched for inside that map only, so two maps could
 // each have an action of the same name.
@@ -88,29 +100,67 @@
     std::string_view name;
 };
 
-// In accessor order; the map accessors index into this table.
-constexpr std::array<ActionSlot, 15> kActionSlots{{
-    {0, "Move"},
-    {0, "Look"},
-    {0, "Fire"},
-    {1, "Navigate"},
-    {1, "Submit"},
-    {1, "Cancel"},
-    {1, "Point"},
-    {1, "Click"},
-    {1, "ScrollWheel"},
-    {1, "MiddleClick"},
-    {1, "RightClick"},
-    {1, "TrackedDevicePosition"},
-    {1, "TrackedDeviceOrientation"},
-    {2, "MouseMove"},
-    {2, "LeftClick"},
-}};
+// The rows may stand in any order, since the accessors find theirs by map and name with SlotOf.
+constexpr auto kActionSlots = std::to_array<ActionSlot>({
+    {MapNumber("Player"), "Move"},
+    {MapNumber("Player"), "Look"},
+    {MapNumber("Player"), "Fire"},
+    {MapNumber("UI"), "Navigate"},
+    {MapNumber("UI"), "Submit"},
+    {MapNumber("UI"), "Cancel"},
+    {MapNumber("UI"), "Point"},
+    {MapNumber("UI"), "Click"},
+    {MapNumber("UI"), "ScrollWheel"},
+    {MapNumber("UI"), "MiddleClick"},
+    {MapNumber("UI"), "RightClick"},
+    {MapNumber("UI"), "TrackedDevicePosition"},
+    {MapNumber("UI"), "TrackedDeviceOrientation"},
+    {MapNumber("Editor"), "MouseMove"},
+    {MapNumber("Editor"), "LeftClick"},
+});
+
+// The position in kActionSlots of the action called name in the map called map. Like MapNumber, it
+// stops the build when there is no such row.
+consteval int SlotOf(std::string_view map, std::string_view name) {
+    const int number = MapNumber(map);
+    for (size_t s = 0; s < kActionSlots.size(); ++s) {
+        if (kActionSlots[s].map == number && kActionSlots[s].name == name) {
+            return static_cast<int>(s);
+        }
+    }
+    std::abort();
+}
+
+// SlotOf takes the first row that fits, so a repeated row could only be a copy that was never
+// renamed.
+consteval bool RowsAreDistinct() {
+    for (size_t a = 0; a < kActionSlots.size(); ++a) {
+        for (size_t b = a + 1; b < kActionSlots.size(); ++b) {
+            if (kActionSlots[a].map == kActionSlots[b].map &&
+                kActionSlots[a].name == kActionSlots[b].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kActionSlots names an action twice");
 
 // The order must match the numbers passed to Scheme in the header; TouchScheme, for example, asks
 // for 2.
-constexpr std::array<std::string_view, 6> kSchemeNames{"Keyboard&Mouse", "Gamepad", "Touch",
-                                                       "Joystick",       "XR",      "Keyboard"};
+constexpr auto kSchemeNames = std::to_array<std::string_view>(
+    {"Keyboard&Mouse", "Gamepad", "Touch", "Joystick", "XR", "Keyboard"});
+
+// The index of the map or action called name, or -1 when there is none. The search does not stop
+// at a match, so if two entries share a name the last one counts.
+template <class Named>
+int LastIndexNamed(const std::vector<Named>& entries, std::string_view name) {
+    int index = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name() == name) index = static_cast<int>(i);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -138,7 +188,7 @@
 // success. maps_ and actions_ may be partly filled after a failure, which is why the accessors
 // test valid_ before using them.
 bool VexoControls::Build(std::string_view json) {
-    // A table that grows without its constant in the header stops the build here.
+    // A table whose row count differs from its constant in the header stops the build here.
     static_assert(kActionSlots.size() == kActions && kMapNames.size() == kMaps &&
                   kSchemeNames.size() == kSchemes);
     schemes_.fill(-1);
@@ -151,13 +201,7 @@
     // Missing names do not end the search, so one run logs all of them.
     bool complete = true;
     for (int m = 0; m < kMaps; ++m) {
-        maps_[m] = -1;
-        const auto& found = parsed->maps();
-        for (size_t i = 0; i < found.size(); ++i) {
-            // There is no break, so if two maps share a name the last one counts; the action
-            // search below does the same.
-            if (found[i].name() == kMapNames[m]) maps_[m] = static_cast<int>(i);
-        }
+        maps_[m] = LastIndexNamed(parsed->maps(), kMapNames[m]);
         if (maps_[m] < 0) {
             Log::Error(kAssetName, ": input action map \"", kMapNames[m], "\" is missing");
             complete = false;
@@ -168,9 +212,7 @@
         actions_[s] = -1;
         if (maps_[slot.map] < 0) continue;  // already reported with its map
         const auto& list = parsed->maps()[static_cast<size_t>(maps_[slot.map])].actions();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].name() == slot.name) actions_[s] = static_cast<int>(i);
-        }
+        actions_[s] = LastIndexNamed(list, slot.name);
         if (actions_[s] < 0) {
             Log::Error(kAssetName, ": input action \"", kMapNames[slot.map], "/", slot.name,
                        "\" is missing");
@@ -210,8 +252,8 @@
     return asset_.maps()[static_cast<size_t>(maps_[static_cast<size_t>(map)])];
 }
 
-// A lookup in two steps. With the built-in definition, slot 7 is Click in map 1; maps_[1] leads to
-// UI and actions_[7] is 4, the fifth action there.
+// A lookup in two steps. With the built-in definition, the row of UI/Click gives map 1; maps_[1]
+// leads to UI, and the entry of actions_ at the same slot is 4, the fifth action there.
 InputAction& VexoControls::ActionAt(int slot) {
     if (!valid_) return unbound_;
     const ActionSlot& s = kActionSlots[static_cast<size_t>(slot)];
@@ -236,27 +278,29 @@
 }
 
 InputAction& VexoControls::MapActions::Action(int slot) const {
+    // The header passes the map numbers by hand; this catches one that does not fit the row.
+    assert(kActionSlots[static_cast<size_t>(slot)].map == map_);
     return owner_->ActionAt(slot);
 }
 
 // clang-format off
-InputAction& VexoControls::PlayerActions::Move() const { return Action(0); }
-// The numbers here and below are positions in kActionSlots; moving a table row without changing
-// them would return another action.
-InputAction& VexoControls::PlayerActions::Look() const { return Action(1); }
-InputAction& VexoControls::PlayerActions::Fire() const { return Action(2); }
-InputAction& VexoControls::UIActions::Navigate() const { return Action(3); }
-InputAction& VexoControls::UIActions::Submit() const { return Action(4); }
-InputAction& VexoControls::UIActions::Cancel() const { return Action(5); }
-InputAction& VexoControls::UIActions::Point() const { return Action(6); }
-InputAction& VexoControls::UIActions::Click() const { return Action(7); }
-InputAction& VexoControls::UIActions::ScrollWheel() const { return Action(8); }
-InputAction& VexoControls::UIActions::MiddleClick() const { return Action(9); }
-InputAction& VexoControls::UIActions::RightClick() const { return Action(10); }
-InputAction& VexoControls::UIActions::TrackedDevicePosition() const { return Action(11); }
-InputAction& VexoControls::UIActions::TrackedDeviceOrientation() const { return Action(12); }
-InputAction& VexoControls::EditorActions::MouseMove() const { return Action(13); }
-InputAction& VexoControls::EditorActions::LeftClick() const { return Action(14); }
+// The compiler evaluates SlotOf, so each accessor passes a constant, and a name without a row in
+// kActionSlots does not compile.
+InputAction& VexoControls::PlayerActions::Move() const { return Action(SlotOf("Player", "Move")); }
+InputAction& VexoControls::PlayerActions::Look() const { return Action(SlotOf("Player", "Look")); }
+InputAction& VexoControls::PlayerActions::Fire() const { return Action(SlotOf("Player", "Fire")); }
+InputAction& VexoControls::UIActions::Navigate() const { return Action(SlotOf("UI", "Navigate")); }
+InputAction& VexoControls::UIActions::Submit() const { return Action(SlotOf("UI", "Submit")); }
+InputAction& VexoControls::UIActions::Cancel() const { return Action(SlotOf("UI", "Cancel")); }
+InputAction& VexoControls::UIActions::Point() const { return Action(SlotOf("UI", "Point")); }
+InputAction& VexoControls::UIActions::Click() const { return Action(SlotOf("UI", "Click")); }
+InputAction& VexoControls::UIActions::ScrollWheel() const { return Action(SlotOf("UI", "ScrollWheel")); }
+InputAction& VexoControls::UIActions::MiddleClick() const { return Action(SlotOf("UI", "MiddleClick")); }
+InputAction& VexoControls::UIActions::RightClick() const { return Action(SlotOf("UI", "RightClick")); }
+InputAction& VexoControls::UIActions::TrackedDevicePosition() const { return Action(SlotOf("UI", "TrackedDevicePosition")); }
+InputAction& VexoControls::UIActions::TrackedDeviceOrientation() const { return Action(SlotOf("UI", "TrackedDeviceOrientation")); }
+InputAction& VexoControls::EditorActions::MouseMove() const { return Action(SlotOf("Editor", "MouseMove")); }
+InputAction& VexoControls::EditorActions::LeftClick() const { return Action(SlotOf("Editor", "LeftClick")); }
 // clang-format on
 
 }  // namespace game
